The tests for the startup rules leave several edges open. A label check that lets in a character just outside the ASCII letters, or a bootout check that accepts a status next to 3 or 113, can pass unnoticed. The domain and service targets are checked only through whole commands. Orphaned agents are tried only in the plain case, repeated journal turns are missing, and the reversal test leaves out the record of the trashed file. Please add cases for these, matching what the rules already promise, so that a small slip in any of them fails a test.

The startup rules decide which arguments reach launchctl and what an undo puts back, so a comparison that is off by one step has real effects. The tests are mostly tables, and their rows sit at a distance from several of the limits they are meant to guard. I want rows right beside those limits, plus the one journal field that the reversal test leaves empty. Nothing in the rules themselves needs to change.

The label table ends with an Arabic-Indic digit, a full-width letter and a lone hyphen. The first two guard against Unicode-aware character tests, but they say nothing about an ASCII range that is one character too wide. The characters that matter there are `@` and `[` around the capitals, and the backtick and `{` around the small letters. I add one refused label for each of these four, and one accepted label, `AZaz09._`, that holds both ends of each range.

The reserved prefix has two near misses worth pinning as well. The rule refuses labels that begin with `com.apple.`, closing dot included, so `com.apple` is an ordinary label, and so is `org.com.apple.agent`, where the text stands later. A check that looked for the text anywhere would wrongly refuse the second one. Both rows expect `true`.

`domainTarget` and `serviceTarget` are public functions, and the tests reach their results only through the command lists. If one of them went wrong, the failure would appear as a mismatch between two lists of arguments, and the reader would have to work out which part differs. A short test of their own states the format directly: for user 501 and `com.example.agent` it expects `gui/501` and `gui/501/com.example.agent`. It also takes the user ids 0 and 4294967295, because a signed conversion would turn the latter into -1. A label named `system` is included to show that it stays behind the user's domain.

For `bootoutCanContinue`, the refused rows at the end of the table use the statuses 5, 37 and -1. Suppose the rule accepted any status from 113 upwards instead of 113 itself. Status 114 would then count as success, and none of those three rows would notice. Under the new rows, 114 with "Boot-out failed: 5: Input/output error" has to give `false`, so that slip fails at once. The same holds for 2 and 4 beside 3, and for 112 below 113.

I give all six new bootout rows the same message on purpose. It does not say that the service is gone, and the status 5 row above already expects `false` with it. The status is therefore the one thing that can decide these rows. The rows for 3 and 113 also gain a meaning of their own: they show that a settling status wins even when the text speaks of another failure. I considered empty messages instead, but they would leave that second point untested.

In the policy table, the conditions that take `trash` away are tried on broken agents, while the orphaned row here covers only the plain case. An implementation could check the link and the folder for broken items and offer `trash` for any orphaned one, and the orphaned row would still pass. I therefore repeat the link and subfolder cases with `orphaned` set, and both expect `disable` without `trash`.

Four more policy rows complete the picture. An agent that is both orphaned and turned off gets `enable` and `trash`, and one that is orphaned and broken gets `disable` and `trash`, which rules out treating the two flags as exclusive. An orphaned agent whose `home` is `/Users/other` keeps its file under `/Users/u`, so it must not offer `trash`. Without that row, a rule that accepted the LaunchAgents folder of any user could go unseen. A healthy linked agent is also worth a row, since `linked` alone should neither add nor remove anything.

The `disabledPaths` rows near the restored case each turn a path off at most once. The promise is that the latest turn decides, which is different from counting turns. For the entries disable, disable, enable on the same path, a counter would be left at one and report the path as disabled, while the promised result is the empty set. The new row expects that empty set. Another row disables `a` and `b` and then enables `a`, which must leave only `b`, so an enable that cleared the whole set would fail.

The remaining journal rows cover actions that are not turns. A restored file that is then enabled must no longer be reported, a trash with no earlier turn must not add its path, and an action of an unknown name must leave a disabled path as it was. The last case matters because `action` is free text in the record, so an entry with an unexpected word can be replayed.

The reversal test fills `loginName`, `loginHidden` and `trashedPath`, but never sets `trashedFile`. If `reversed` rebuilt the record field by field and forgot `trashedFile`, the input and the result would both hold `std::nullopt` there, and the comparison would succeed. An undo uses that record to make sure it puts back only the file that was moved, so losing it would matter. I fill every field of the `MovedFile`, including the type and the birth time, with values other than the defaults. The same slip then compares a filled record with an empty one and fails.

The opposite direction deserves a check too. An entry can lack all the optional fields, and entries written before the file was recorded do lack `trashedFile`. Reversing a bare `trash` entry must therefore give a bare `restore` entry and not one with default values filled in. All these expectations follow from the declared contract of the rules, so they should hold today, and a failure would point to a rule that breaks its own description.

@@ -71,6 +71,16 @@
         {s("com.example.\u0661"), false}, // an Arabic-Indic digit
         {s("com.example.ａ"), false},      // a full-width letter
         {s("-"), true},
+        {s("AZaz09._"), true}, // both ends of each allowed range
+        // The ASCII characters just outside A-Z and a-z; those beside the digits, / and :, stand
+        // above.
+        {s("com.example@agent"), false},
+        {s("com.example[agent"), false},
+        {s("com.example`agent"), false},
+        {s("com.example{agent"), false},
+        // The reserved prefix counts only with its closing dot and only at the beginning.
+        {s("com.apple"), true},
+        {s("org.com.apple.agent"), true},
     };
     // Neither builder may let through a label that isSafeLabel refuses. Path and home stay valid,
     // which leaves the label as the one reason for enableCommands to give nothing.
@@ -78,6 +88,27 @@
         EXPECT_EQ(R::isSafeLabel(row.label), row.safe) << qPrintable(row.label);
         EXPECT_EQ(R::disableCommands(501, row.label).has_value(), row.safe) << qPrintable(row.label);
         EXPECT_EQ(R::enableCommands(501, row.label, kPlist, kHome).has_value(), row.safe) << qPrintable(row.label);
+    }
+}
+
+// The two targets on their own, so that a wrong one is named here and not only found inside a
+// command.
+TEST(StartupActionsTargets, NameTheUsersGraphicalDomain)
+{
+    const struct {
+        std::uint32_t uid;
+        const char* label;
+        const char* domain;
+        const char* service;
+    } table[] = {
+        {0, "a", "gui/0", "gui/0/a"},
+        {501, "com.example.agent", "gui/501", "gui/501/com.example.agent"},
+        {501, "system", "gui/501", "gui/501/system"},
+        {4294967295u, "a", "gui/4294967295", "gui/4294967295/a"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(R::domainTarget(row.uid), s(row.domain)) << row.uid;
+        EXPECT_EQ(R::serviceTarget(row.uid, s(row.label)), s(row.service)) << row.uid << " " << row.label;
     }
 }
 
@@ -157,6 +188,14 @@
         {5, "", false},
         {37, "", false},
         {-1, "", false},
+        // The text is the same and does not say that the service is gone, so the status alone
+        // decides: 3 and 113 go on in spite of it, the numbers beside them do not.
+        {2, "Boot-out failed: 5: Input/output error", false},
+        {3, "Boot-out failed: 5: Input/output error", true},
+        {4, "Boot-out failed: 5: Input/output error", false},
+        {112, "Boot-out failed: 5: Input/output error", false},
+        {113, "Boot-out failed: 5: Input/output error", true},
+        {114, "Boot-out failed: 5: Input/output error", false},
     };
     for (const auto& row : bootouts)
         EXPECT_EQ(R::bootoutCanContinue(row.status, s(row.error)), row.goesOn) << row.status << " " << row.error;
@@ -200,6 +239,19 @@
         {"turned off and broken", changed([](Policy& p) { p.disabledByYou = p.broken = true; }),
          with({Action::enable, Action::trash})},
         {"orphaned", changed([](Policy& p) { p.orphaned = true; }), with({Action::disable, Action::trash})},
+        {"orphaned and broken", changed([](Policy& p) { p.orphaned = p.broken = true; }),
+         with({Action::disable, Action::trash})},
+        {"orphaned and turned off", changed([](Policy& p) { p.orphaned = p.disabledByYou = true; }),
+         with({Action::enable, Action::trash})},
+        // An orphaned agent's file has to meet the same conditions as a broken one's.
+        {"orphaned, its file a link to one kept elsewhere", changed([](Policy& p) { p.orphaned = p.linked = true; }),
+         with({Action::disable})},
+        {"orphaned, but not in the LaunchAgents folder itself",
+         changed([](Policy& p) { p.orphaned = true; p.plistPath = s("/Users/u/Library/LaunchAgents/sub/x.plist"); }),
+         with({Action::disable})},
+        {"orphaned, in the folder of another home",
+         changed([](Policy& p) { p.orphaned = true; p.home = s("/Users/other"); }), with({Action::disable})},
+        {"a link, but in order", changed([](Policy& p) { p.linked = true; }), with({Action::disable})},
         {"broken, its file a link to one kept elsewhere", changed([](Policy& p) { p.broken = p.linked = true; }),
          with({Action::disable})},
         {"broken, but not in the LaunchAgents folder itself",
@@ -234,6 +286,14 @@
          {change("disable", a), change("enable", a), change("disable", b), change("trash", b)}, {b}},
         {"on then off", {change("enable", a), change("disable", a)}, {a}},
         {"restored after a trash", {change("disable", c), change("trash", c), change("restore", c)}, {c}},
+        {"restored, then on",
+         {change("disable", c), change("trash", c), change("restore", c), change("enable", c)}, {}},
+        // The latest turn decides, not the number of turns, and only for its own path.
+        {"off twice, on once", {change("disable", a), change("disable", a), change("enable", a)}, {}},
+        {"two off, the first on again", {change("disable", a), change("disable", b), change("enable", a)}, {b}},
+        // What is no turn neither adds a path nor takes one out.
+        {"trashed while on", {change("trash", a)}, {}},
+        {"an unknown action after off", {change("disable", a), change("frobnicate", a)}, {a}},
         {"no path, login changes", {change("disable", std::nullopt), change("loginRemove", std::nullopt)}, {}},
         {"nothing", {}, {}},
     };
@@ -266,6 +326,16 @@
     full.loginPath = s("/Applications/Notes.app");
     full.loginHidden = true;
     full.trashedPath = s("/Users/u/.Trash/x.plist");
+    // No field of the file's record keeps its default: an undo puts back only a file that still
+    // matches the record, so a field lost on the way has to show.
+    full.trashedFile = StartupItems::MovedFile{.device = 41,
+                                               .inode = 9001,
+                                               .size = 512,
+                                               .modifiedNs = 1'700'000'000'123'456'789,
+                                               .type = 0100000, // a regular file
+                                               .birth = FileBirth{.seconds = 1'700'000'000, .nanoseconds = 5}};
+    // An entry that has none of the optional fields comes back without them.
+    EXPECT_EQ(R::reversed(change("trash", std::nullopt)), change("restore", std::nullopt));
     for (const auto& row : table) {
         Change original = full;
         original.action = s(row.action);
